Synthesis of a coupled stripline depends entirely on the width and spacing that happen to be in the rows. If either one is zero, the iteration cannot move it, and the wanted even and odd impedances are not met even when an ordinary geometry would give them. Synthesis should also be able to find dimensions when the rows offer no usable start, provided the strips fit between the planes. Targets that are met from the current rows today must give the same dimensions as before, an unreachable target must still fail from the same dimensions, and analysis results must not change.

Today `synthesize` hands `width` and `spacing` straight to `coupledsynthesis::solve` and writes back whatever comes out. The only case it treats separately is a pair of targets where `ZEw - ZOw` is below 1e-8. Nothing in it asks whether the iteration arrived, and nothing gives it another place to begin.

The cause of the failure lies in how that solver moves. It probes each slope by multiplying a dimension by 1.001, and it limits each step to half of the present value. Both operations are relative, so a dimension that starts at zero stays at zero whatever the targets are. A start far from the solution can probably also use up the 101 passes, but the zero case is certain and is reason enough to act.

I could replace a zero by some fixed fraction of the substrate height. That would repair the plain zero case, but the fraction would be arbitrary and would know nothing about the wanted impedances. The formulas in `centredPair` offer something better, because the zero-thickness pair can be inverted in closed form apart from one monotonic function.

The present lines compute `ke` as `k1` times tanh(x) and `ko` as `k1` times coth(x), the latter written with an exponential. Their product is therefore `k1` squared, and their quotient is tanh(x) squared. Since `k1` depends on W alone and x on W + S, two inverse hyperbolic tangents return both dimensions from the two moduli. The spacing comes out positive whenever the odd modulus lies below 1 and above the even one, which is what a target with Zeven above Zodd gives.

What remains is getting a modulus from an impedance. `ellipticKRatio` is the only relation used for that, and it presumably is K(k)/K(k'), which rises with k, so the impedance falls with k. I prefer bisection on that same function to a separate approximation, because the inverse then agrees with the forward path by construction. Fifty halvings leave an interval of 2^-50, and its midpoint is still strictly below 1 in double precision, so a modulus never lands exactly on either end.

For the forward and inverse directions to stay in step, they should share one statement of the mapping. I therefore move the moduli and the zero-thickness impedance into small file-local functions, and `centredPair` calls them. The expressions keep their order of operations, so `Ze0`, `Zo0` and `Zinf` keep their values. The signature of `centredPair` must stay as it is, because tests call it directly and rely on the default for its last argument.

Off-centre strips need one further decision. `analyze` combines two centred pairs, one with plane distance 2h + T and one with 2(H - h) - T, whereas the closed form takes a single distance. I average the reciprocals of the two distances, because the plate capacitance of a wide strip goes with the reciprocal and the two halves share it. This is an estimate and only has to be a sensible start. Synthesis now needs the same two distances as `analyze`, so a shared helper supplies them to both.

A worked case shows the gain. Take H = 1 mm, h = 0.5 mm, T = 0 and er = 1, so both plane distances are 1 mm, with targets of 133.19 Ω even and 94.18 Ω odd. If the width row holds 0, the present code ends with a width of 0. Under the new lines the first try ends there too and is recognised as a failure. The inverse then gives moduli of about 0.4142 and 0.7071, from which the width starts at about 0.386 mm and the spacing at about 0.257 mm.

Putting those two dimensions back through the forward mapping gives a single-strip modulus of about 0.5412 and returns the same mode moduli, hence `Ze0` of about 133.19 and `Zo0` of about 94.18. The full model still applies the `Zt` terms, which may differ slightly from the thin mapping even at T = 0. So I do not write the closed-form result into the rows. It only feeds the existing solver, which then works on the complete `analyze`.

The order of the two tries matters. Starting from the closed form every time would be simpler, but it would change the last digits of dimensions that the solver already finds from the rows, and it would ignore a user who begins near the solution. So the present start goes first, and the second try runs only when the first one fails. A successful first try therefore gives the same width and spacing as today.

Success needs an explicit test, because the solver does not report whether it converged. After it returns I run `analyze` again at the final dimensions, since a search that exhausts its passes leaves the impedances of a probed width behind. The combined error must be below `synthesisTolerance()`, which is 1e-5 by default and equals the solver's own stopping limit. I also require both dimensions to be positive, so that a formal solution with a negative width does not count. A mode without a finite impedance is reported as zero by `analyze`, so it fails this test for any ordinary target.

The second try makes sense only if the strips fit. Each plane distance has to exceed T, which for the lower one means that H - h is greater than T. With H = 1 mm, h = 0.9 mm and T = 0.2 mm the lower distance is essentially zero, so no second start is attempted. Very low targets can push both moduli to the same value next to 1, where the inverse hyperbolic tangent of their quotient is infinite. The helper therefore accepts only finite, positive dimensions.

If the second try fails as well, I restore the width and spacing from the first one and analyse them again. An unreachable target then writes the same dimensions as today, and the outcome check in the base class probably judges it just as before. The one difference is that `zEven` and `zOdd` now belong to those dimensions instead of to the last probed width. The cost is at most a second run of the solver plus a few analyses, which is small for closed-form expressions.

A test should compute the impedances of a known geometry, set the width row to zero, synthesize, and check that both impedances come back within tolerance. The same should be done with a zero spacing, and with strips off centre and of noticeable thickness, since the start ignores the thickness. Another test should compare a synthesis from a good start with the solver run directly, expecting identical dimensions. A last one should use strips without room between the planes and check that the failed result equals what the first try leaves.

@@ -9,6 +9,70 @@
 using std::log;
 using std::sqrt;
 using std::tanh;
+
+namespace {
+
+// Zero-thickness strips centred between planes b apart, by conformal mapping: the moduli
+// of the elliptic integrals for one strip alone and for the two modes of a pair.
+struct ThinModuli {
+    double single, even, odd;
+};
+
+ThinModuli thinModuli(double W, double S, double b)
+{
+    const double k1 = tanh(phys::pi * W / (2.0 * b));
+    const double x = phys::pi * (W + S) / (2.0 * b);
+    return {k1, k1 * tanh(x), k1 * (1.0 + 2.0 / (exp(2.0 * x) - 1.0))};
+}
+
+// Impedance that belongs to a modulus; it falls as k rises from 0 to 1.
+double thinImpedance(double k, double er)
+{
+    const double Zq = 94.18257836739626 / sqrt(er);
+    return Zq / TransmissionLine::ellipticKRatio(k);
+}
+
+// The reverse of thinImpedance, by bisection. 50 halvings keep the result
+// strictly between 0 and 1 in double precision.
+double thinModulus(double Z, double er)
+{
+    double low = 0.0, high = 1.0;
+    for (int i = 0; i < 50; ++i) {
+        const double k = 0.5 * (low + high);
+        if (thinImpedance(k, er) > Z)
+            low = k;
+        else
+            high = k;
+    }
+    return 0.5 * (low + high);
+}
+
+// Plane distances of the two centred pairs that together stand for strips off centre.
+struct PlaneSpacings {
+    double top, bottom;
+};
+
+PlaneSpacings planeSpacings(double H, double h, double T)
+{
+    return {2.0 * h + T, 2.0 * (H - h) - T};
+}
+
+// Width and spacing of the zero-thickness pair with the given impedances, as a start for
+// the synthesis. False if they are not finite and positive.
+bool thinGeometry(double Ze, double Zo, const PlaneSpacings &planes, double er, double &W, double &S)
+{
+    // plate capacitances go with 1/b, so the reciprocals are averaged
+    const double b = 2.0 / (1.0 / planes.top + 1.0 / planes.bottom);
+    const double ke = thinModulus(Ze, er), ko = thinModulus(Zo, er);
+    // ke ko = tanh²(πW/2b) and ke/ko = tanh²(π(W + S)/2b), see thinModuli
+    const double u = std::atanh(sqrt(ke * ko));
+    const double x = std::atanh(sqrt(ke / ko));
+    W = 2.0 * b / phys::pi * u;
+    S = 2.0 * b / phys::pi * (x - u);
+    return std::isfinite(W) && std::isfinite(S) && W > 0 && S > 0;
+}
+
+} // namespace
 
 CoupledStripline::CoupledStripline(RowView *view) : TransmissionLine(view) {}
 
@@ -43,17 +107,13 @@
 void CoupledStripline::centredPair(double W, double S, double T, double b, double er, double &Ze, double &Zo,
                                    double farWeight)
 {
-    const double Zq = 94.18257836739626 / sqrt(er);
     const double eta = phys::eta0 / sqrt(er); // wave impedance of the medium
 
     // zero thickness, by conformal mapping
-    const double k1 = tanh(phys::pi * W / (2.0 * b));
-    const double x = phys::pi * (W + S) / (2.0 * b);
-    const double ke = k1 * tanh(x);
-    const double ko = k1 * (1.0 + 2.0 / (exp(2.0 * x) - 1.0));
-    const double Ze0 = Zq / ellipticKRatio(ke);
-    const double Zo0 = Zq / ellipticKRatio(ko);
-    const double Zinf = Zq / ellipticKRatio(k1);
+    const ThinModuli k = thinModuli(W, S, b);
+    const double Ze0 = thinImpedance(k.even, er);
+    const double Zo0 = thinImpedance(k.odd, er);
+    const double Zinf = thinImpedance(k.single, er);
 
     // thickness: single thick strip and the fringing capacitance C'f(T/b)/ε = E/π
     const double Zt = Stripline::centredImpedance(W, T, b, er);
@@ -92,6 +152,7 @@
 {
     const double W = width, S = spacing, H = substrateHeight, h = topDistance, T = thickness, er = epsR;
     epsEffEven = epsEffOdd = er;
+    const PlaneSpacings planes = planeSpacings(H, h, T);
 
     // Wheeler's incremental inductance: every metal surface recedes by δ/2.
     const double d = T >= 1e-20 ? 0.02 * T : 1e-4 * W;
@@ -100,12 +161,12 @@
     // The receded strips use the odd-mode form of the actual ones: the loss is the change
     // of one formula, never the step between two (that made a tenfold spike near S = 5T).
     const double wOdd = oddFarWeight(S, T);
-    centredPair(W - d, S + d, T - d, 2.0 * h + T + d, er, Ze1, Zo1, wOdd);
-    centredPair(W - d, S + d, T - d, 2.0 * (H - h) - T + d, er, Ze2, Zo2, wOdd);
+    centredPair(W - d, S + d, T - d, planes.top + d, er, Ze1, Zo1, wOdd);
+    centredPair(W - d, S + d, T - d, planes.bottom + d, er, Ze2, Zo2, wOdd);
     const double ZeR = parallel(Ze1, Ze2), ZoR = parallel(Zo1, Zo2);
 
-    centredPair(W, S, T, 2.0 * h + T, er, Ze3, Zo3, wOdd);
-    centredPair(W, S, T, 2.0 * (H - h) - T, er, Ze4, Zo4, wOdd);
+    centredPair(W, S, T, planes.top, er, Ze3, Zo3, wOdd);
+    centredPair(W, S, T, planes.bottom, er, Ze4, Zo4, wOdd);
     zEven = parallel(Ze3, Ze4);
     zOdd = parallel(Zo3, Zo4);
 
@@ -137,7 +198,24 @@
         view->setParameterText(rows::dimension2, "0");
         return false;
     }
-    coupledsynthesis::solve(*this, width, spacing, ZEw, ZOw);
+    auto solved = [&]() {
+        coupledsynthesis::solve(*this, width, spacing, ZEw, ZOw);
+        analyze(); // the last pass of a failed search leaves the values of a probed width
+        return width > 0 && spacing > 0
+               && std::hypot(zEven - ZEw, zOdd - ZOw) < synthesisTolerance();
+    };
+    // The search starts from the dimensions in the rows. Its steps are relative, so it never
+    // leaves a zero; if it fails, a second one starts from the zero-thickness pair.
+    if (!solved()) {
+        const double firstWidth = width, firstSpacing = spacing;
+        const PlaneSpacings planes = planeSpacings(substrateHeight, topDistance, thickness);
+        const bool fits = planes.top > thickness && planes.bottom > thickness;
+        if (!fits || !thinGeometry(ZEw, ZOw, planes, epsR, width, spacing) || !solved()) {
+            width = firstWidth;
+            spacing = firstSpacing;
+            analyze();
+        }
+    }
     writeSI(rows::dimension1, width);
     writeSI(rows::dimension2, spacing);
     return true;
